When a case of the gerund test fails, its trace gives only the number of words, so cases of equal length cannot be told apart. The trace should show the words themselves, as the merging test's trace already does, so the failing case is clear at once.

The gerund test loops over a table of cases and calls SCOPED_TRACE(c.words.size()). For the case where "mergând" comes before "tot", the trace of a failure is just 2. Any other two-word case gives the same 2, including the same words in the opposite order. Order matters here, because the rule under test only looks at words after the determinant. Since the check happens inside a loop, the line number of the failed expectation does not identify the case either.

The merging test already solves this: it builds a trace from the round number and then each word with the punctuation before it. I could copy that loop into the gerund test, but then two copies of the same formatting would have to be kept in step. Adding a label field to the gerund cases would be worse, because the label repeats the words and can drift away from them. I prefer one static helper in the fixture, next to Look, which takes the same vector of Word that both tests already pass to Look.

The helper, Describe, puts a blank between words and none before the first, so the merging test adds ": " after the round number itself. The words "3" and "14" with a comma before the second give "round 0: 3 ,14" in the first round, both with the present loop and with the helper. In the gerund test, "mergând" followed by "tot" changes from 2 to "mergând tot". The texts stay in UTF-8 as the tables write them, so the Romanian letters should be readable in the output.

This changes only what a failure prints. The calls to Look and the null check on the slot stay as they are, and the trace is still set before Look runs, so it covers everything that follows in the case. I see no need for a test of Describe itself, because it only feeds failure messages.

@@ -22,6 +22,17 @@
     Fill(buffer_, words);
     lookup().LookupSentence(buffer_);
     return Texts(buffer_);
+  }
+
+  // The words of a case, each with the punctuation before it, for the trace
+  // of a failure.
+  static std::string Describe(const std::vector<Word>& words) {
+    std::string text;
+    for (const Word& w : words) {
+      if (!text.empty()) text += " ";
+      text += w.second + w.first;
+    }
+    return text;
   }
 };
 
@@ -161,9 +172,7 @@
   // answers: the same merges.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      std::string trace = "round " + std::to_string(round) + ":";
-      for (const Word& w : c.words) trace += " " + w.second + w.first;
-      SCOPED_TRACE(trace);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(c.words));
       EXPECT_EQ(Look(c.words), c.texts);
     }
   }
@@ -235,7 +244,7 @@
       {{{"mergând", ""}, {"tot", ""}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.size());
+    SCOPED_TRACE(Describe(c.words));
     Look(c.words);
     const WordSlot* slot = Find(buffer_, "mergând");
     ASSERT_NE(slot, nullptr);
